When a request through TDFeHttpIndy is aborted during its transfer and the transfer fails, LastErrorDesc carries only the transport's text, so a deliberate stop can read like a network failure. The description should say that the transfer was aborted and keep any transport detail.

When the transfer raises, the catch block in Execute copies LastError, StatusCode and LastErrorText out of the transport, calls SubstituirSePedido and rethrows. FLastErrorText therefore holds exactly what the transport recorded, whether the network failed or another thread called Abortar. The transport keeps its cancelled flag private, and its text may be empty if the failure came from the handler that runs before the post. In either case an operator reading the description may go looking for a server problem that does not exist.

The information is already at hand: the base class marks the call when Abortar is asked for, and Abortado reads that mark until the call ends. I use the mark instead of guessing from the error number, because an option that cannot be set on a cancelled request probably leaves a different number from a cancelled read. The wording goes into a small function local to this file, since a new member would need a declaration in the header. The transport's text stays after the new words, because it can still name the refused server or the reason.

Suppose the transport's text is "conexão encerrada". Today FLastErrorText becomes "conexão encerrada" with or without an abort. With the change, an aborted call gives "Transferência abortada em andamento: conexão encerrada", while a call nobody aborted still gives "conexão encerrada". If the transport's text is empty or blank, an aborted call gives just "Transferência abortada em andamento", without a dangling colon.

One race remains, and I accept it: a stop can arrive just after the transfer has failed for its own reason. The description then mentions the abort, which was indeed requested, and the real cause still follows it. Both codes and the rethrown exception stay as they are, so only the description changes for a caller. A test should pin down the aborted case with and without transport text, and a plain failure whose text comes through unchanged.

@@ -12,6 +12,18 @@
 #include "platform/Text.h"
 
 namespace vrel {
+
+namespace {
+
+// The error text of a transfer that failed after a stop was asked for: first that it was aborted,
+// then the transport's own text when it left one.
+std::string TextoTransferenciaAbortada(const std::string& ATextoTransporte) {
+    const std::string aviso = "Transferência abortada em andamento";
+    if (Trim(ATextoTransporte).empty()) return aviso;
+    return aviso + ": " + ATextoTransporte;
+}
+
+}  // namespace
 
 TDFeHttpIndy::TDFeHttpIndy(TDFeSSL& ADFeSSL) : TDFeSSLHttpClass(ADFeSSL), FIndyReqResp(std::make_unique<THTTPReqResp>()) {}
 
@@ -112,7 +124,12 @@
         // that t refers to.
         FpInternalErrorCode = t.LastError();
         FpHTTPResultCode = t.StatusCode();
-        FLastErrorText = t.LastErrorText();
+        // The transport cannot tell a stop asked for by the user from a failure of the network;
+        // the mark left by Abortar can, and it lasts until this call ends.
+        if (Abortado())
+            FLastErrorText = TextoTransferenciaAbortada(t.LastErrorText());
+        else
+            FLastErrorText = t.LastErrorText();
         SubstituirSePedido();
         throw;
     }
